The lock tests can pass with a lock that does not exclude anyone. The checks that another thread is kept out run straight after that thread is created, possibly before it has asked for the lock, so they prove nothing. The guard test ends after its second Relock without checking that the lock is held again, or that a single release frees it. Make these tests fail reliably when exclusion or the guard's hold is broken, without ever failing on a sound lock because the machine is slow. Coverage must not shrink.

Three tests are concerned: re-entry by the exclusive holder, shared holders against a writer, and CLockGuard's Unlock and Relock. The first two claim that a second thread is kept out of a CRWLock, and the third claims that a repeated Relock is harmless. I want each claim to rest on something the test observes, and at present that is not so.

In the re-entry test, the main thread constructs a std::thread and evaluates EXPECT_FALSE(taken.load()) in the next statement. Starting a thread takes time, so the load very likely happens before the lambda reaches AcquireExclusive. The flag is then false because nothing has run yet, not because the lock refused anyone. The shared-holder test has the same shape with written and its writer thread.

Take a faulty lock whose AcquireExclusive returns at once although another thread holds it. Under the present lines, taken is normally still false at the first check. The main thread then releases its hold and joins, taken is true, and the test passes. The result depends on scheduling: the fault is only caught if the new thread happens to win the race.

The guard test has a different gap. After the second Relock the test simply ends. If Relock did nothing at all, no statement would notice. If Relock acquired again while already held, nothing would notice either, because CRWLock lets the exclusive holder enter again and so the second call would not block. The comment about there being no second acquisition to release is therefore a statement that nothing verifies.

To make the negative checks meaningful I need two things: proof that the other thread is running and about to ask for the lock, and a period in which a wrongly granted lock can show itself. A helper, AskForLock, provides the first. It starts a std::async task that fulfils a promise and then constructs a CLockGuard in the requested mode, and it returns the task's future once the promise is fulfilled. The second is a wait_for of 100 milliseconds on that future, which must report timeout.

With the faulty lock from above, the task takes the lock immediately, gives it back and finishes, so wait_for returns ready where timeout is expected, and the check fails. With a sound lock, the task cannot finish while the main thread holds the lock, so wait_for returns timeout however the threads are scheduled. The error is therefore one-sided: an extremely slow machine could still let a faulty lock slip through, but it cannot make a sound one fail. That is the right direction for a timing-based check.

I consider simply sleeping before loading taken, which is the smallest change. It still does not establish that the thread has started, and it keeps a flag beside a thread whose completion already carries the same information. The file already uses futures with wait_for and kWait for the positive cases, so using one future for both outcomes fits the existing style. A try-acquire on CRWLock would avoid waiting altogether, but the class offers only the blocking calls, and widening a production interface for a test is not justified.

The promise is moved into the task's lambda instead of being captured by reference. Otherwise AskForLock could return and destroy a local promise while the other thread is still inside set_value. The move needs <utility>, while <atomic> and <thread> lose their last direct uses here, so the includes follow. The future becomes ready only after the lambda has returned, which means its CLockGuard has already released the lock. The comment in the shared-holder test relies on exactly that ordering, and it stays true.

Futures from std::async wait for their task in the destructor, so the order of release matters when a check fails. In the shared-holder test, the present ASSERT_EQ on the reader returns from the test while the main thread still holds the lock shared. If the reader were wrongly refused, the future's destructor would then wait for a reader that nobody lets in. I use EXPECT_EQ there: the failure is still recorded, but the test goes on to ReleaseShared and both threads get their turn.

The guard test has the same hazard, because other is declared after guard and so is destroyed first. I declare the future ahead of an inner scope that contains the guard, which means the guard is gone before the future's destructor runs. The ASSERT_EQ can stay in this test, since leaving early now destroys the guard first. After the two Relock calls a second request must time out, which shows that Relock really took the lock.

When the inner scope ends, the guard releases once, and the pending request must become ready within kWait. Suppose Relock lacked its held_ check: the main thread would have two acquisitions and one release, so one hold would remain. The present test passes in that case, whereas the new final check sees timeout after 5 seconds instead of ready. For the correct guard there is one acquisition and one release, and the request completes. This also covers the release in the guard's destructor.

One limit remains. If a lock is never freed, as with that leaked hold, the failure is recorded but the future's destructor then blocks, just as join does today in the same situation. Detaching the thread would avoid the hang, but it would leave a thread using a CRWLock that has been destroyed on the test's stack, which is worse. The cost on a sound lock is three waits of 100 milliseconds, one in each test, and I accept that for checks that actually test exclusion.

@@ -1,11 +1,10 @@
 // Locks, buffers and port numbers of the network library.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <future>
-#include <thread>
+#include <utility>
 
 #include "libs/relayhub/net/CLockGuard.h"
 #include "libs/relayhub/net/CNetBuffer.h"
@@ -21,6 +20,24 @@
 // pool sizes. Exclusion is tested from a second thread, because the exclusive holder itself may
 // enter again.
 constexpr auto kWait = std::chrono::seconds(5);
+// How long a thread that must not get the lock is watched. A sound lock passes however slow the
+// machine is; the time is there for a faulty one to show itself.
+constexpr auto kBlocked = std::chrono::milliseconds(100);
+
+// Starts a thread that takes the lock in the given mode and gives it back, and returns once that
+// thread runs and is about to ask. The future is ready after the lock was given back. Its
+// destructor waits for the thread, so the caller's own hold must end before the future does.
+std::future<void> AskForLock(CRWLock& lock, bool exclusive) {
+  std::promise<void> asking;
+  std::future<void> running = asking.get_future();
+  std::future<void> done =
+      std::async(std::launch::async, [&lock, exclusive, asking = std::move(asking)]() mutable {
+        asking.set_value();
+        CLockGuard guard(lock, exclusive);
+      });
+  running.wait();
+  return done;
+}
 
 TEST(CRWLockTest, ExclusiveHolderMayReenterBothWays) {
   CRWLock lock;
@@ -31,53 +48,46 @@
   lock.ReleaseExclusive();
   lock.ReleaseShared();
   // Still held once: another thread cannot take it.
-  std::atomic<bool> taken{false};
-  std::thread other([&] {
-    lock.AcquireExclusive();
-    taken = true;
-    lock.ReleaseExclusive();
-  });
-  EXPECT_FALSE(taken.load());
-  // Must come before the join: the other thread cannot end until this last hold is gone.
+  std::future<void> other = AskForLock(lock, true);
+  EXPECT_EQ(other.wait_for(kBlocked), std::future_status::timeout);
+  // Must come before the next wait: the other thread cannot end until this last hold is gone.
   lock.ReleaseExclusive();
-  other.join();
-  EXPECT_TRUE(taken.load());
+  EXPECT_EQ(other.wait_for(kWait), std::future_status::ready);
 }
 
 TEST(CRWLockTest, SharedHoldersRunTogetherAndExcludeAWriter) {
   CRWLock lock;
   lock.AcquireShared();
   // A second reader gets in while the first holds it.
-  auto reader = std::async(std::launch::async, [&] {
-    CLockGuard guard(lock, false);
-    return true;
-  });
-  ASSERT_EQ(reader.wait_for(kWait), std::future_status::ready);
-  std::atomic<bool> written{false};
-  std::thread writer([&] {
-    CLockGuard guard(lock, true);
-    written = true;
-  });
-  EXPECT_FALSE(written.load());
+  std::future<void> reader = AskForLock(lock, false);
+  // Not an ASSERT: a reader that was refused needs the release below to end.
+  EXPECT_EQ(reader.wait_for(kWait), std::future_status::ready);
+  std::future<void> writer = AskForLock(lock, true);
+  EXPECT_EQ(writer.wait_for(kBlocked), std::future_status::timeout);
   // The reader's hold ended before its future became ready, so this is the last shared hold and
   // the writer can go ahead.
   lock.ReleaseShared();
-  writer.join();
-  EXPECT_TRUE(written.load());
+  EXPECT_EQ(writer.wait_for(kWait), std::future_status::ready);
 }
 
 TEST(CLockGuardTest, UnlockAndRelock) {
   CRWLock lock;
-  CLockGuard guard(lock, true);
-  guard.Unlock();
-  auto other = std::async(std::launch::async, [&] {
-    CLockGuard g(lock, true);
-    return true;
-  });
-  // Once the future is ready the other thread's guard is gone, so Relock finds the lock free.
-  ASSERT_EQ(other.wait_for(kWait), std::future_status::ready);
-  guard.Relock();
-  guard.Relock();  // already held: no second acquisition to release
+  // Declared before the guard, so that the guard is gone before the future waits for its thread.
+  std::future<void> other;
+  {
+    CLockGuard guard(lock, true);
+    guard.Unlock();
+    other = AskForLock(lock, true);
+    // Once the future is ready the other thread's guard is gone, so Relock finds the lock free.
+    ASSERT_EQ(other.wait_for(kWait), std::future_status::ready);
+    guard.Relock();
+    guard.Relock();  // already held: no second acquisition to release
+    other = AskForLock(lock, true);
+    EXPECT_EQ(other.wait_for(kBlocked), std::future_status::timeout);
+  }
+  // The guard gave back one hold. The holder may enter again, so a second acquisition by Relock
+  // would not have blocked, but it would still keep the other thread out here.
+  EXPECT_EQ(other.wait_for(kWait), std::future_status::ready);
 }
 
 TEST(CNetBufferTest, CreateFollowsLengthDataAndCopyRules) {
